A read-write memory stream whose reads remove the bytes they return keeps its largest buffer after it has been emptied, so one large burst holds that memory for the rest of the stream's life. When a read or a seek empties such a stream, an overgrown buffer should be released. Buffers of modest size, or no larger than the stream was created with, should stay, so ordinary traffic does not reallocate.

In consume mode, both `read` and `KESTA_CTRL_SEEK` finish by setting `base_` to `pos_`. That removes the bytes from the content, but neither path touches `owned_` or `cap_`. Suppose a stream is created with a capacity of 16 and has grown to a `cap_` of 1000000 that is full of unread data. Reading all of it leaves `base_`, `pos_` and `end_` at 1000000, so the stream is logically empty while it still owns the million-byte block. If the stream then sits idle as a pipe between two parts of a program, that memory is held for nothing.

The natural moment to release the block is when `base_` reaches `end_`, because no content has to be moved or copied. I put this in one helper, `drop_read`, which both paths call, so that skipping to the end by seeking behaves the same as reading to the end. Shrinking to a smaller block would need an allocation inside a read, and I would then have to decide what a failed allocation means there. Freeing the block and setting `owned_`, `data_`, `cap_` and the positions to empty values cannot fail. The price is that the next write must allocate, and so may fail where it would previously have reused the space. I still have to confirm that the write path grows correctly from a null buffer with capacity 0, but a stream created with capacity 0 should already depend on that.

Releasing on every emptying would be wasteful for a stream that passes short messages back and forth. `keep_` therefore holds the larger of the construction capacity and 64 KiB, and only a `cap_` above it is released. In the example `keep_` is 65536, so the final read takes `cap_` from 1000000 to 0. If the same stream had only grown to 4096, the read would leave the buffer alone. A stream created with 2000000 bytes keeps that buffer however often it is emptied, unless it grows past that size. A stream that repeatedly bursts above the limit does pay for a new allocation each time, which I accept in exchange for not holding the memory while idle.

The results of the controls do not change: size and position are differences from `base_`, and they are 0 for an emptied stream whether or not the block is released. In `read`, the bytes are copied out and `c` is computed before the helper runs, so the returned count is safe. What a caller can notice is the pointer obtained from `held_bytes`. The present comment says it holds until a write, and that is no longer enough, since a read or seek that empties a consume-mode stream may free the block. The public contract of `kesta_stream_heldbytes` already limits the pointer to the time until the stream changes, so only the comment here needs correcting.

Tests should grow a consuming stream past 64 KiB, empty it once by reading and once by seeking, and check that size, position and pending are 0 and that end of data is reported. They should then write and read back a short message to prove that the stream is still usable. A partial read should also be followed by a check that the remaining bytes are intact.

@@ -58,8 +58,8 @@
         if (c > 0) std::memcpy(buffer, data_ + pos_, size_t(c));
         pos_ += c;
         // In consume mode base_ follows pos_, so read bytes leave the size, held_bytes and reset,
-        // and a later write may reclaim their space.
-        if (opt_.consume) base_ = pos_;
+        // and a later write may reclaim their space; reading the last byte may release the buffer.
+        if (opt_.consume) drop_read();
         *count = c;
         return 1;
     }
@@ -82,14 +82,15 @@
             // consume mode seeking forward discards the skipped bytes.
             if (!kesta::seek_offset(arg, &offset) || offset > end_ - base_) return 0;
             pos_ = base_ + int32_t(offset);
-            if (opt_.consume) base_ = pos_;
+            if (opt_.consume) drop_read();
             return 1;
         default: return -2;
         }
     }
 
     // Exposes the content in place; the pointer holds only until a write, which may move or
-    // reallocate the buffer.
+    // reallocate the buffer, or until a read or seek that empties the stream in consume mode,
+    // which may release it.
     bool held_bytes(const unsigned char **bytes, int32_t *length) const override
     {
         *bytes = data_ + base_;
@@ -134,9 +135,28 @@
         base_ = 0;
     }
 
+    // Removes the bytes before pos_ (consume mode only). When that empties the stream, a buffer
+    // that has grown past keep_ is released, so one large burst does not hold its memory for the
+    // rest of the stream's life; the next write allocates again through growth.
+    void drop_read()
+    {
+        base_ = pos_;
+        if (base_ != end_ || cap_ <= keep_) return;
+        kesta_free(owned_);
+        owned_ = nullptr;
+        data_ = nullptr;
+        cap_ = end_ = pos_ = base_ = 0;
+    }
+
+    // An emptied stream always keeps a buffer of up to this size, so that passing short messages
+    // through it does not allocate each time.
+    static constexpr int32_t kKeepDrained = 64 * 1024;
+
     const unsigned char *data_;
     unsigned char *owned_;
     int32_t cap_;
+    // The largest capacity an emptied stream keeps: at least the one it was created with.
+    const int32_t keep_ = std::max(cap_, kKeepDrained);
     int32_t end_;
     int32_t pos_ = 0;
     int32_t base_ = 0;  // bytes before it were removed by reads (consume mode only)
